The helper that plays the user in the modal lock dialog cannot tell a case whether its scripted steps ran. If the dialog is still open after the last step, the test program hangs. If the dialog closes early, the leftover steps keep waiting and can run in a later case.

A dialog that stays open should be closed after a time limit and fail the case. Leftover steps should end with their case, and the lock dialog cases that use the helper should check that their script ran completely. Please also add a case for a lock dialog that nobody answers.

The helper driveModal takes a list of steps and feeds them to a modal dialog from single-shot timers. Each poll looks for a visible dialog of type T, runs the front step, drops it from the list and schedules another poll after 10 ms while steps remain. It returns nothing, so a case has no direct way to learn how far its script came.

The first weakness shows when the script is used up and the dialog is still open. Once remaining is empty, no further poll is scheduled, and the modal loop inside IdleLockCheck goes on with nobody left to act on it. In the right-password case, that is what would happen if the second click on BitBtn1 did not let the user through: the program would hang inside IdleLockCheck and never reach the expectation that should report the mistake.

The second weakness is the opposite situation. Suppose the lock dialog wrongly accepted the text "wrong" and closed during the first step. One step would remain, the poll would find no visible TfPasswdForm, and it would schedule itself again every 10 ms without end. The shared pointers keep both the steps and the poll function alive after the case is over.

That leftover step is harmful, because it captures stayedAfterWrong and leftInEdit by reference. When a later case opens its own TfPasswdForm, the old poll would find it, write to locals that no longer exist and type into a dialog that belongs to another script. One wrong result would then show up as a confusing failure somewhere else.

Both problems come from the script having no owner. I therefore want an object that the case declares on its stack, much as it declares FakeClock. I replace the function with a class template, ModalDriver, which holds the steps, the index of the next step and a QTimer member. When the case ends, the timer is destroyed with the driver, so no step can run afterwards. The poll function that captured a shared pointer to itself, and so kept itself alive, disappears as well.

I considered keeping driveModal and returning a shared counter of the remaining steps. That would let a case check its progress, but the check comes after IdleLockCheck returns, so it does not help when that call never returns. It would also leave the old polls running unless something cancelled them. An owning object solves both with less machinery.

For the hang, the driver keeps polling after its last step. If a modal window is still up when the limit has passed, it closes that window and remembers that it gave up. The time counts from the driver's construction and starts again after each step, so a slow reconnect inside a click does not use up the time allowed afterwards. The default limit is 10000 ms, and a case can pass a shorter one.

The order of the checks in the poll matters. A visible dialog of the right type with a step waiting always gets its step, even if the limit has already passed, so a slow start does not cut off a valid script. Only when there is no step to run does the limit apply. It applies to any active modal widget, so an unexpected window of another type is closed too, where the old poll would simply have kept waiting.

I keep the timer single-shot and start it again only after a step has returned. A repeating timer could fire while a step is still working, if the click runs a nested event loop, and then the second step would start inside the first. The price is that the limit does not cover a step that itself never returns. The cases that expect a message already install ScopedMsgDlgAnswers, so no real message window opens inside those steps.

The driver answers three questions. stepsRun gives the number of steps started, gaveUp says whether the driver had to close a window, and finished is true when every step ran and the driver closed nothing. The three existing cases that use the helper each gain one expectation on finished. Their steps and their other expectations stay as they are.

With the early close described above, the present code leaves one step in remaining and polls on past the end of the case. With the new class, stepsRun is 1 out of 2 steps, finished is false, and the pending step goes away with the driver. The case then fails under its own name, and the next dialog is driven only by its own script.

The new case covers a lock dialog that nobody answers. Its only step looks at the state and presses nothing, and the limit is 300 ms. Under the present helper, the list is empty after that step, no poll follows and the call does not return. Under the new one, the polls go on, the dialog is closed once the 300 ms are over, and IdleLockCheck answers Ended, just as it does in the case that closes the dialog itself.

That case also pins down something about the program. gaveUp can be true only if the dialog was still up when the limit passed, so it shows that the lock dialog waits for the user and does not close by itself. While it waits, the main connection must be closed and the idle timer stopped, which is what the comment on IdleLockCheck promises. I also expect no message, since no button is pressed, and I expect the timer to remain stopped after Ended.

The driver must be declared after the variables its steps refer to and before the call that opens the dialog. The existing cases already have that order, and I state the rule in the comment on the constructor. The limit is measured with QElapsedTimer, which needs its include. It must not use the test's idle clock, because FakeClock moves only when a case advances it, so a limit based on it would never run out during a modal loop.

@@ -12,6 +12,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,26 +68,50 @@
 }
 
 // Runs the steps one after another against the modal dialog of type T, each once it is shown.
-template <class T> void driveModal(std::vector<std::function<void(T*)>> steps) {
-    // The steps and the poll function live in shared pointers because the timers fire after
-    // driveModal returns, inside the modal loop of the call that opens the dialog. So driveModal
-    // must run before that call. Each poll that finds a visible T runs and drops one step, then
-    // polls again after 10 ms while steps remain.
-    auto remaining = std::make_shared<std::vector<std::function<void(T*)>>>(std::move(steps));
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [remaining, poll] {
-        auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible()) {
-            QTimer::singleShot(10, *poll);
-            return;
+template <class T> class ModalDriver {
+public:
+    using Step = std::function<void(T*)>;
+
+    // The steps run from a timer, inside the modal loop of the call that opens the dialog. So each
+    // case declares the driver before that call, and after everything its steps refer to. A modal
+    // window still up limitMs after the last step is closed, so that a dialog that does not go
+    // away fails its case instead of hanging the program. Steps left over go with the driver.
+    explicit ModalDriver(std::vector<Step> steps, int limitMs = 10000)
+        : m_steps(std::move(steps)), m_limitMs(limitMs) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_sinceStep.start();
+        m_timer.start();
+    }
+
+    size_t stepsRun() const { return m_next; }
+    // The driver had to close a window itself.
+    bool gaveUp() const { return m_gaveUp; }
+    bool finished() const { return m_next == m_steps.size() && !m_gaveUp; }
+
+private:
+    // The timer starts again only after the step has returned, so that no step runs inside another.
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<T*>(modal);
+        if (dlg && dlg->isVisible() && m_next < m_steps.size()) {
+            m_steps[m_next++](dlg);
+            m_sinceStep.start();
+        } else if (modal && m_sinceStep.hasExpired(m_limitMs)) {
+            m_gaveUp = true;
+            modal->close();
         }
-        auto step = remaining->front();
-        remaining->erase(remaining->begin());
-        step(dlg);
-        if (!remaining->empty()) QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(10, *poll);
-}
+        m_timer.start();
+    }
+
+    std::vector<Step> m_steps;
+    int m_limitMs;
+    size_t m_next = 0;
+    bool m_gaveUp = false;
+    QElapsedTimer m_sinceStep; // real time: FakeClock stands still in a modal loop
+    QTimer m_timer;
+};
 
 class IdleLockTest : public ::testing::Test {
 protected:
@@ -246,7 +271,7 @@
     // The first step submits a wrong password; the dialog stays up with the field emptied, and the
     // second step types the right one. Those keystrokes count as input, which is why the idle time
     // reads 0 at the end.
-    driveModal<TfPasswdForm>({
+    ModalDriver<TfPasswdForm> driver({
         [](TfPasswdForm* dlg) {
             QTest::keyClicks(dlg->PASSWD_1, QStringLiteral("wrong"));
             dlg->BitBtn1->click();
@@ -259,6 +284,7 @@
         },
     });
     EXPECT_EQ(IdleLockCheck(timer, nullptr), IdleLockOutcome::Resumed);
+    EXPECT_TRUE(driver.finished()) << driver.stepsRun() << " steps run";
     EXPECT_TRUE(stayedAfterWrong) << "a wrong password keeps the dialog";
     EXPECT_EQ(leftInEdit, QString());
     ASSERT_EQ(answers.calls().size(), 1u);
@@ -283,7 +309,7 @@
 
     fKDM->db.setServerUri(kDeadServer);
     bool stayed = false;
-    driveModal<TfPasswdForm>({
+    ModalDriver<TfPasswdForm> driver({
         [](TfPasswdForm* dlg) {
             dlg->PASSWD_1->setText(kPassword);
             dlg->BitBtn1->click();
@@ -294,6 +320,7 @@
         },
     });
     EXPECT_EQ(IdleLockCheck(timer, nullptr), IdleLockOutcome::Ended);
+    EXPECT_TRUE(driver.finished()) << driver.stepsRun() << " steps run";
     EXPECT_TRUE(stayed);
     ASSERT_EQ(answers.calls().size(), 1u);
     EXPECT_EQ(answers.calls()[0].text,
@@ -306,8 +333,35 @@
     TbizTimer timer;
     clock.advance(3600000);
     // Closing the dialog without pressing either button also counts as ending.
-    driveModal<TfPasswdForm>({[](TfPasswdForm* dlg) { dlg->close(); }});
+    ModalDriver<TfPasswdForm> driver({[](TfPasswdForm* dlg) { dlg->close(); }});
     EXPECT_EQ(IdleLockCheck(timer, nullptr), IdleLockOutcome::Ended);
+    EXPECT_TRUE(driver.finished()) << driver.stepsRun() << " steps run";
+}
+
+// Nobody answers: the dialog stays up, with the session closed behind it, until the driver's limit
+// passes and the driver closes it.
+TEST_F(IdleLockTest, UnansweredDialogKeepsWaiting) {
+    FakeClock clock;
+    TbizTimer timer;
+    timer.start(1000);
+    clock.advance(3600000);
+    ScopedMsgDlgAnswers answers;
+
+    bool connectedWhileAsked = true;
+    bool timerOnWhileAsked = true;
+    // The one step only looks at the state and presses nothing.
+    ModalDriver<TfPasswdForm> driver({[&](TfPasswdForm*) {
+                                         connectedWhileAsked = fKDM->db.isConnected();
+                                         timerOnWhileAsked = timer.isActive();
+                                     }},
+                                     300);
+    EXPECT_EQ(IdleLockCheck(timer, nullptr), IdleLockOutcome::Ended);
+    EXPECT_EQ(driver.stepsRun(), 1u);
+    EXPECT_TRUE(driver.gaveUp()) << "the dialog does not close by itself";
+    EXPECT_FALSE(connectedWhileAsked) << "the main connection is closed";
+    EXPECT_FALSE(timerOnWhileAsked);
+    EXPECT_TRUE(answers.calls().empty()) << "waiting gives no message";
+    EXPECT_FALSE(timer.isActive());
 }
 
 // The form starts on attempt 1, with its 5000 ms timer stopped and its close button disabled.
